Several checks for remembered streams can pass without proving what they claim. Malformed JSON text in an undecodable entry raises the same error type as a bad entry, so a typo there would go unnoticed, and no check shows that the entry is readable once its fault is gone. The noise tokens pin neither the ten-character minimum nor the need for a digit. Nothing checks that an untitled stream keeps its link and time, or which links count as valid. Please tighten these checks, so that a broken rule makes a test fail.

The main problem is in `undecodableEntries`. Its comment says that each text is valid JSON, so that the error is about the entry and not the syntax. Nothing enforces this, because `JsonCoding::decode(json)` is called inside the same `EXPECT_THROW` as `from_json`. `decode` throws `JsonCoding::DecodingError` for anything that is not JSON, and `from_json` throws the same type for a bad entry. The check therefore cannot tell the two apart.

A concrete input shows it. Suppose the text marked as having no title loses its closing brace. Under the present lines `decode` throws `DecodingError`, `EXPECT_THROW` is satisfied, and the test passes although `from_json` never runs. When the text is parsed before the check, the same input gives no value from `tryDecode`, and an `ASSERT_TRUE` on that value fails and prints the fault and the text.

I prefer `tryDecode` to a bare `decode` ahead of the check. A bare `decode` would also fail the test, but through an escaping exception that does not say which text is to blame. The assertion does stop at the first malformed text. I accept that, since such a failure means that the test's own data is wrong and has to be corrected first.

Parsing separately is only half of the matter. An entry can also be refused for a reason other than the one beside it. All the object texts with a valid time write it as the integer 1, and this test never shows that an integer time is accepted. If `from_json` refused integers, the entry without a title would still throw, and the missing title would get the credit. A sound entry with the same link, title "A" and time 1 has to be read first.

The expected time of that sound entry follows from the stored format. Times count seconds from 2001-01-01 UTC, which is 978,307,200 seconds after the Unix epoch, so a stored 1 is 978,307,201 seconds after it. Comparing the whole `RecentStream` also proves that the link and the title arrive unchanged, which a mere absence of exceptions would not.

With that baseline in place, each faulty entry should differ from it in one respect. The present entry with the time 1e300 uses a different link from most of the others, so I give it the baseline's link. I also turn the trailing comments into data, so that a failure names the fault. The array at the end, which has no comment today, gets the description "not an object".

The table also has some gaps worth closing. A title that is not a string is covered, but a link that is not a string is not. Null is a natural way for a value to be missing, and the strict readers treat a null member as an error, so a null title and a null time belong here. The value 1e300 tests only the upper end of the time range, and -1e300 covers the lower end.

The noise cases have a similar weakness. A token needs ten or more ASCII letters and digits that mix upper case, lower case and digits. The present row "abcdefghij" lacks both upper case and digits, so it says nothing about digits alone. An `isNoiseComponent` that forgot to ask for a digit would still reject it as a token, and it would still reject "ABCDEF1234" and "abcdef1234". The row "abcdefGHIJ" lacks only a digit: the correct rule gives false for it, while the faulty one gives true.

The length limit is loose as well. "aB3dE5fG7hJ9" has twelve characters and is noise, while "aB3dE5fG7" has nine and is not, so a minimum of eleven or twelve would pass too. Adding "aB3dE5fG7h", which has exactly ten characters and must be noise, fixes the limit together with the nine-character row. The comment above the table only says that a token must be long, so it should give the number and mention the case without a digit.

For the constructor, the present check with `std::nullopt` looks at the title alone. The default title is made from the link, and that is a place where a constructor could easily move the string away before or after using it. Under the present lines, a stream that ends up with the title "news channel" and an empty link passes. I want to keep that object in a variable and compare its `link` and `played` too. The two checks for given titles stay as they are.

`isValidLink` deserves a small table of its own. Reading an entry refuses a link that is not a web address, and the text with a space in its host relies on exactly that rule. Asking `isValidLink` directly shows that the space makes the link invalid, and that the link of the sound entry is valid. I keep to clear cases: ordinary links, one with a bracketed IPv6 host, one with percent codes, and two with spaces. I leave out relative references, because the description speaks of both a web address and a URI reference, and I do not want to settle that question in a test.

All of these expectations follow from the documented behaviour of `RecentStream` and `JsonCoding`, so the program itself needs no change, and no existing case is dropped. The comment at the top of the file should mention the valid links and say that the undecodable entries have a single fault each. Whoever adds an entry later then knows to start from the readable one and break one thing.

@@ -1,8 +1,9 @@
 /*
- * Checks a single remembered stream: the title made from its link, its construction and its JSON
- * form. defaultTitle passes over the path components that isNoiseComponent rejects, and the
- * constructor uses it when no title is given. Reading from JSON is stricter than constructing,
- * since there a missing title is an error.
+ * Checks a single remembered stream: the title made from its link, the links it can hold, its
+ * construction and its JSON form. defaultTitle passes over the path components that
+ * isNoiseComponent rejects, and the constructor uses it when no title is given. Reading from JSON
+ * is stricter than constructing, since there a missing title is an error. Every undecodable entry
+ * here is a readable one with a single fault.
  */
 #include "VistagonServer/Library/RecentStream.h"
 
@@ -42,9 +43,9 @@
 
 TEST(RecentStream, noiseComponents) {
     // Digits count as noise alone or with a "p", but "p" needs digits before it. An equals sign is
-    // enough by itself. A token must be long, consist of ASCII letters and digits, and mix lower
-    // case, upper case and digits: "abcdef1234" has no upper case, and "aB3d-E5fG7hJ9" has a
-    // hyphen.
+    // enough by itself. A token must have at least ten characters, consist of ASCII letters and
+    // digits, and mix lower case, upper case and digits: "abcdef1234" has no upper case,
+    // "ABCDEF1234" no lower case and "abcdefGHIJ" no digit, and "aB3d-E5fG7hJ9" has a hyphen.
     const std::vector<std::pair<std::string, bool>> cases{
         {"index", true},
         {"MASTER", true},
@@ -58,7 +59,9 @@
         {"a=b", true},
         {"session=abcdefghijklmnopqrstuvwxyz", true},
         {"aB3dE5fG7hJ9", true},
+        {"aB3dE5fG7h", true},  // ten characters
         {"abcdefghij", false},
+        {"abcdefGHIJ", false},
         {"ABCDEF1234", false},
         {"abcdef1234", false},
         {"aB3dE5fG7", false},  // nine characters
@@ -74,10 +77,29 @@
 TEST(RecentStream, anAbsentTitleIsTheDefaultOneAndAGivenOneIsKept) {
     const RecentStream::Date played(std::chrono::seconds(1'700'000'000));
     const auto link = "https://example.com/hls/news_channel/index.m3u8";
-    EXPECT_EQ(RecentStream(link, std::nullopt, played).title, "news channel");
+    // Making the title from the link must not cost the entry its link or its time.
+    const RecentStream untitled(link, std::nullopt, played);
+    EXPECT_EQ(untitled.title, "news channel");
+    EXPECT_EQ(untitled.link, link);
+    EXPECT_EQ(untitled.played, played);
     // An empty title is a given title; nullopt alone asks for the default.
     EXPECT_EQ(RecentStream(link, "", played).title, "");
     EXPECT_EQ(RecentStream(link, "News", played).title, "News");
+}
+
+TEST(RecentStream, validLinks) {
+    // Percent codes and a bracketed host are part of an address, but a space is not allowed anywhere
+    // in it.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"https://example.com/a.m3u8", true},
+        {"https://example.com/", true},
+        {"https://[::1]:8080/index.m3u8", true},
+        {"https://example.com/Caf%C3%A9_Lumi%C3%A8re/index.m3u8", true},
+        {"https://exa mple.com/", false},
+        {"not a link", false},
+    };
+    for (const auto& [link, valid] : cases)
+        EXPECT_EQ(RecentStream::isValidLink(link), valid) << link;
 }
 
 TEST(RecentStream, storedFormat) {
@@ -98,20 +120,35 @@
 }
 
 TEST(RecentStream, undecodableEntries) {
-    // Each text is valid JSON, so the error is about the entry and not the syntax.
-    for (const auto* json : {
-             R"({"link":"https://example.com/a.m3u8","played":1})",                // no title
-             R"({"link":"https://example.com/a.m3u8","title":"A"})",               // no time
-             R"({"title":"A","played":1})",                                        // no link
-             R"({"link":"https://example.com/a.m3u8","title":7,"played":1})",      // title not a string
-             R"({"link":"https://example.com/a.m3u8","title":"A","played":"1"})",  // time not a number
-             R"({"link":"","title":"A","played":1})",                              // empty link
-             R"({"link":"https://exa mple.com/","title":"A","played":1})",         // not an address
-             R"({"link":"https://example.com/","title":"A","played":1e300})",      // time out of range
-             R"(["https://example.com/a.m3u8","A",1])",
-         }) {
+    // The sound entry that the faulty ones below are made from. It is read without an error, so the
+    // fault named beside each of them is the reason for its refusal. Its time is one second after
+    // 2001-01-01 UTC, which is 978,307,200 seconds after the Unix epoch.
+    const RecentStream::Date played(std::chrono::seconds(978'307'201));
+    RecentStream sound;
+    from_json(JsonCoding::decode(R"({"link":"https://example.com/a.m3u8","title":"A","played":1})"), sound);
+    EXPECT_EQ(sound, RecentStream("https://example.com/a.m3u8", "A", played));
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"link":"https://example.com/a.m3u8","played":1})", "no title"},
+        {R"({"link":"https://example.com/a.m3u8","title":"A"})", "no time"},
+        {R"({"title":"A","played":1})", "no link"},
+        {R"({"link":"https://example.com/a.m3u8","title":null,"played":1})", "null title"},
+        {R"({"link":"https://example.com/a.m3u8","title":"A","played":null})", "null time"},
+        {R"({"link":"https://example.com/a.m3u8","title":7,"played":1})", "title not a string"},
+        {R"({"link":"https://example.com/a.m3u8","title":"A","played":"1"})", "time not a number"},
+        {R"({"link":7,"title":"A","played":1})", "link not a string"},
+        {R"({"link":"","title":"A","played":1})", "empty link"},
+        {R"({"link":"https://exa mple.com/","title":"A","played":1})", "link not an address"},
+        {R"({"link":"https://example.com/a.m3u8","title":"A","played":1e300})", "time too late"},
+        {R"({"link":"https://example.com/a.m3u8","title":"A","played":-1e300})", "time too early"},
+        {R"(["https://example.com/a.m3u8","A",1])", "not an object"},
+    };
+    for (const auto& [text, fault] : cases) {
+        // Malformed text would throw a DecodingError too, so the text is parsed outside the check.
+        const auto json = JsonCoding::tryDecode(text);
+        ASSERT_TRUE(json.has_value()) << fault << ": " << text;
         RecentStream entry;
-        EXPECT_THROW(from_json(JsonCoding::decode(json), entry), JsonCoding::DecodingError) << json;
+        EXPECT_THROW(from_json(*json, entry), JsonCoding::DecodingError) << fault << ": " << text;
     }
 }
 
